A form list can hold the same name twice, because callers may append to it with the list's own add(). Saving then writes every repeat to the FormRecords store. The repeats use up the space the list has there, so names that would fit are left out, and the trace about a full list counts repeats as if they were names. A saved list should hold each text once, at its first position, with null and "" still two separate values. The trace should count each left-out name once. The list in memory and the stored format should stay as they are.

The function that prepares a list for the store is arrayOf. It walks list.array() in order, writes each text with a JsonWriter to learn its length, adds that length plus one to bytes, and stops at the first text that takes bytes over LIST_BYTES. Nothing in that loop asks whether a text has come up before. A name that stands in the list twice is therefore measured twice and written twice.

Repeats are possible because the lists are handed out by reference, and callers are allowed to append with the list's own add(), which does not check for an equal item. DataManager feeds artists and publishers through addIfAbsent, so repeats are probably uncommon today. Still, the saving code should not depend on every caller taking the careful route, since the rule of the class is that a text occurs once per list.

The reading side already applies that rule. textsOf keeps a QSet and a heldNull flag and drops any element it has met before, so a repeat in the store never comes back into a list. That hides the duplication, but it helps too late: by then the repeat has taken space that a different name could have used, and that other name is not in the file at all.

A small case shows the plain effect. For a list of "A", "A", "B", the present loop starts bytes at 2 for the brackets and adds 4 for each text, three characters with the quotes plus one. It ends at 14 and returns three elements. With repeats passed over, the same list ends at 10 and the array holds "A" and "B" in that order.

The case that matters is a list near its limit. Take a text P whose written form is three fifths of LIST_BYTES and a text Q of one fifth, in the order P, P, Q. At present the first P fits, the second P exceeds the limit, and the loop breaks with skipped set to 3 minus 1, which is 2. Q is lost from the store, and put traces that the last 2 names are offered in this run only. Once repeats are passed over, P and Q take about four fifths together, both are stored, and there is nothing to trace.

The check for a repeat has to come before the text is measured. If it came after bytes had grown, the array would be free of repeats but the space would still be charged for them, and the P, P, Q case would fail exactly as it does now. So the first thing the loop does with a text is to ask whether it is already held, and a repeat goes no further.

The count of left-out names needs more care. Today it is the list size minus the array size, which is right only while every list item is either stored or left out. With repeats passed over, that subtraction would count them as lost names. I therefore let the loop run on after the limit is reached and count each text that is new. For P, Q, P, Q with both texts at three fifths of the limit, the present count is 3, and the new count is 1, because only Q is missing from the store.

Running on must not change which names are stored. At present the first text that does not fit ends the array, and a shorter one behind it is not slipped in. I keep that by testing leftOut before measuring: once it is above zero, a new text only raises the count. The stored array is then still a run of first texts, now taken from the distinct ones.

Since the count now grows during the loop, I do not want it in a reference parameter that is correct only if the caller sets it to zero first. A small struct, StoredList, returns the array together with leftOut, and both start with their proper values. The function then no longer returns just an array, so I call it storedListOf. put is changed to match, and it moves the array into the store instead of copying it. The wording of the trace stays.

Null and "" need attention because QString's operator== calls them equal, while the lists treat them as two values. A bare QSet in the saving loop would drop whichever of the two came second. textsOf already solves this with its separate flag, so I move that logic into a class, HeldTexts, whose add() returns false when the text was held before. For a list of null, "", null, the present loop writes all three elements, and the new one writes null and then "".

With that class in place, textsOf becomes a plain loop that keeps a text when add() accepts it, and its result is the same as before. addAllNonBlank also builds a set of what a list holds, so it can use HeldTexts as well. It refuses null and blank texts before it asks the set, so the distinct treatment of null changes nothing there, and the order of the appended names stays. The benefit is one definition of "already held" for reading, batch adding and saving.

I considered removing the repeats from the list itself at save time, and decided against it. Choosers can share these lists and listen to their events, so a save that calls set_array would reset them in the middle of someone's work, and a caller that appended an item would find it gone. Saving takes the list as const, and I want it to stay a pure read. The repeat remains in memory for the run, and the next load brings the name back once.

The cost is one set per saved list. QString shares its data, so the set holds references to the existing texts and not copies, and each text needs one hash and one lookup. Against that, a repeat is no longer converted to UTF-8 or run through the writer. The loop also visits the texts beyond the limit now, but only to hash them, and a save ends in an fsync anyway. The stored form is still an array of strings and nulls, so files already on disk and files written from now on read the same way.

Tests should append a name twice with add(), save, and check that the stored array has it once at its first position while the list in memory still has both. A second test should use null, "" and null again, and expect two elements. A third should build P, P, Q from large texts and expect both names stored and no trace about a full list. A fourth should use P, Q, P, Q, and expect P alone in the store and a trace that names 1. A list without repeats must store the same array and trace the same count as it does today.

@@ -24,37 +24,70 @@
     return QString::fromStdString(element.dump());
 }
 
+// The texts met so far in one list. Null and "" are two values of the lists, though
+// QString's equality calls them equal, so null is kept apart from the set.
+class HeldTexts {
+public:
+    HeldTexts() = default;
+    explicit HeldTexts(const std::vector<QString>& texts)
+    {
+        _texts.reserve(qsizetype(texts.size()));
+        for (const QString& text : texts)
+            add(text);
+    }
+
+    // Takes text in; false when it was held already.
+    bool add(const QString& text)
+    {
+        if (text.isNull())
+            return !std::exchange(_holdsNull, true);
+        const auto before = _texts.size();
+        _texts.insert(text);
+        return _texts.size() != before;
+    }
+
+private:
+    QSet<QString> _texts;
+    bool _holdsNull = false;
+};
+
 // The array's texts in order, each once: a store written by an older run may hold a
 // name twice (one that lost its leading U+FEFF when read, then was added again).
 std::vector<QString> textsOf(const nlohmann::ordered_json& array)
 {
     std::vector<QString> texts;
-    QSet<QString> held;
-    bool heldNull = false;
+    HeldTexts held;
     for (const auto& element : array) {
         QString text = textOf(element);
-        // Null and "" are two values of the lists, though QString's equality calls them equal.
-        if (text.isNull()) {
-            if (std::exchange(heldNull, true))
-                continue;
-        } else {
-            if (held.contains(text))
-                continue;
-            held.insert(text);
-        }
-        texts.push_back(std::move(text));
+        if (held.add(text))
+            texts.push_back(std::move(text));
     }
     return texts;
 }
 
-// The list as stored: its first texts, as many as take at most LIST_BYTES written. How
-// many were left out goes to skipped.
-nlohmann::ordered_json arrayOf(const FormRecords::List& list, std::size_t& skipped)
-{
+// What the store gets of a list.
+struct StoredList {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::size_t leftOut = 0; // the texts there was no room for, each counted once
+};
+
+// The list as stored: its first texts, as many as take at most LIST_BYTES written. A text
+// the list holds again (callers may append with the list's own add()) is passed over: it
+// takes no room from the others and does not count as left out.
+StoredList storedListOf(const FormRecords::List& list)
+{
+    StoredList stored;
+    HeldTexts held;
     platform::JsonWriter written;
     qint64 bytes = 2; // the brackets
     for (const QString& text : list.array()) {
+        if (!held.add(text))
+            continue;
+        if (stored.leftOut > 0) {
+            // Full: no later text goes in, however short, they are only counted.
+            ++stored.leftOut;
+            continue;
+        }
         std::string utf8 = text.toStdString();
         written.clear();
         if (text.isNull())
@@ -63,15 +96,15 @@
             written.value(utf8);
         bytes += qint64(written.view().size()) + 1;
         if (bytes > FormRecords::LIST_BYTES) {
-            skipped = list.array().size() - array.size();
-            break;
+            stored.leftOut = 1;
+            continue;
         }
         if (text.isNull())
-            array.push_back(nullptr);
+            stored.array.push_back(nullptr);
         else
-            array.push_back(std::move(utf8));
-    }
-    return array;
+            stored.array.push_back(std::move(utf8));
+    }
+    return stored;
 }
 
 } // namespace
@@ -108,12 +141,12 @@
 {
     if (!_store)
         _store = kit::SharedObject::getLocal(STORE_NAME);
-    std::size_t skipped = 0;
-    _store->data()[key.toStdString()] = arrayOf(list, skipped);
-    if (skipped > 0)
+    StoredList stored = storedListOf(list);
+    _store->data()[key.toStdString()] = std::move(stored.array);
+    if (stored.leftOut > 0)
         platform::trace(QStringLiteral("The form list \"%1\" is full: its last %2 names are offered in this run only")
                             .arg(key)
-                            .arg(skipped));
+                            .arg(stored.leftOut));
 }
 
 void FormRecords::flush()
@@ -181,12 +214,12 @@
 void FormRecords::addAllNonBlank(List& list, const QList<QString>& texts)
 {
     // One set for the whole batch: a large collection brings thousands of names.
-    QSet<QString> held(list.array().begin(), list.array().end());
+    HeldTexts held(list.array());
     for (const QString& text : texts) {
-        if (text.isNull() || conversions::isBlank(text) || held.contains(text))
-            continue;
-        held.insert(text);
-        list.add(text);
+        if (text.isNull() || conversions::isBlank(text))
+            continue;
+        if (held.add(text))
+            list.add(text);
     }
 }
 
